On an X11 screen whose root visual has ten bits per colour (depth 30), screen grabs fail: the red and blue masks are not recognised, so the caller gets an error instead of a picture. People who run their desktop at that depth cannot take a screenshot at all.

Please make grabs work on these screens, whether red or blue sits in the low bits. The result should be the usual RGBA with eight bits per colour and alpha 255, so the two lowest bits of each colour may be dropped. Screens with eight bits per colour must give the same bytes as today.

The failure starts in pixel_order. It finds the root visual and compares its masks with two pairs: red 0xff0000 with blue 0xff, and red 0xff with blue 0xff0000. Any other pair ends in std::nullopt, and the comment above the function says outright that masks with ten bits a colour give nothing and the grab fails. A depth 30 screen normally has red 0x3ff00000 and blue 0x3ff, so it lands exactly there.

This refusal is stricter than it needs to be, because such a pixel still occupies 32 bits. Both read paths already work on that basis. The shared memory path passes a row length of four bytes per pixel, and the plain path only requires that the stride is at least that long. Only the meaning of the bits inside each word differs, so the transfer can stay as it is and only the recognition and the conversion need work.

Adding two masks and returning the existing PixelOrder values would be wrong. Take a mid grey in which each colour is 0x200: the word is 0x20080200, stored as the bytes 00 02 08 20. Read as eight-bit Bgrx, it would give red 8, green 2 and blue 0, which is nearly black. An error is better than a wrong picture, so the width of a colour has to travel together with the order.

The obvious home for that would be a new value in PixelOrder, but that enum belongs to a shared header, and screen_pixels_to_rgba would then have to handle the value as well. I prefer to keep this local to the X11 code. A small struct, ScreenPixelOrder, pairs a PixelOrder with a ten_bits flag, and pixel_order returns that instead. The function's name stays accurate, and grab_shm and grab_plain only change the type of their order parameter and the conversion function they call.

The conversion goes into one local function, pixels_to_rgba, which both paths call. When ten_bits is false, it passes its arguments straight to screen_pixels_to_rgba. The eight-bit masks still map to the same PixelOrder values, so those screens get the same conversion with the same arguments. When the flag is true, the function does the unpacking itself. Having a single function also means that neither path can forget the distinction.

For ten bits, I keep the top eight of each colour. With red on top, red occupies bits 20 to 29, so a shift by 22 followed by a cast to eight bits leaves bits 22 to 29. Green always sits in bits 10 to 19 and needs a shift by 12, and blue in the low bits needs a shift by 2. In the other order, the shifts for red and blue swap. The cast also discards the two unused bits at the top of the word, so whatever the server leaves there cannot leak into a colour.

Scaling by 255/1023 with rounding would be slightly closer for some values, but truncation has the right end points: 0 stays 0 and 0x3ff becomes 255. It also gives an eight-bit value back unchanged if that value was widened by repeating its top bits, which is a common way to fill ten bits. That makes it a good match for ordinary desktop content, and it costs one shift per colour.

I assemble each word from its four bytes, lowest first, rather than copying it into an integer. The masks are read here with the low byte first, as the comment on pixel_order says, and building the word that way does not depend on the byte order of the machine running this code. Padding has to be respected too: each source row starts at y * stride, while the output pointer simply advances, so the result stays tightly packed even if the plain reply has longer rows.

With a single pure red pixel on a depth 30 screen, the word is 0x3ff00000. Today pixel_order returns nothing for that screen, so the grab has no pixels to deliver. With the new code it returns Bgrx with ten_bits set, and the output is 255, 0, 0, 255. The grey word 0x20080200 becomes 128, 128, 128, 255. A caller that reserves a header through grab_after gets those bytes after the header, since both paths still write to out.data() + leading.

A test needs a server with a depth 30 root, and a virtual one is probably the easiest way to get it. It should paint known colours, including 0, 0x200 and 0x3ff in each channel, and check the RGBA bytes and the alpha. It is worth exercising both the shared memory path and the plain one, because each makes its own call to the conversion. An ordinary depth 24 screen should be checked alongside to show that its output is unchanged. Masks outside the four known pairs, such as those of a 16-bit screen, should still be refused.

@@ -29,6 +29,38 @@
 
 tl::unexpected<std::string> failure(const char* what) {
     return tl::unexpected(std::string(what));
+}
+
+// How the root window packs a 32-bit pixel.
+struct ScreenPixelOrder {
+    // Bgrx has blue in the lowest bits and Rgbx has red there, whatever the width of a colour.
+    PixelOrder colours;
+    // Ten bits a colour, with green in bits 10 to 19, instead of eight.
+    bool ten_bits;
+};
+
+// Turns rows of screen pixels into RGBA with alpha 255. Of ten bits a colour the top eight are
+// kept, so 0x3ff becomes 255 and 0x200 becomes 128.
+void pixels_to_rgba(const std::uint8_t* source, std::size_t stride, std::uint32_t width,
+                    std::uint32_t height, ScreenPixelOrder order, std::uint8_t* out) {
+    if (!order.ten_bits) {
+        screen_pixels_to_rgba(source, stride, width, height, order.colours, out);
+        return;
+    }
+    // Each shift also drops the two lowest bits of its colour; the casts below cut off the rest.
+    const int red_shift = order.colours == PixelOrder::Bgrx ? 22 : 2;
+    const int blue_shift = order.colours == PixelOrder::Bgrx ? 2 : 22;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = source + y * stride;
+        for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+            const std::uint32_t pixel = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) |
+                                        (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24);
+            out[0] = static_cast<std::uint8_t>(pixel >> red_shift);
+            out[1] = static_cast<std::uint8_t>(pixel >> 12);
+            out[2] = static_cast<std::uint8_t>(pixel >> blue_shift);
+            out[3] = 255;
+        }
+    }
 }
 
 // One shared memory segment the server writes the screen into, kept for the next grab.
@@ -116,9 +148,9 @@
 
     // Finds the visual of the root window among the visuals of all depths and derives the byte
     // order from its colour masks. With the low byte first, a red mask of 0xff0000 puts red in the
-    // third byte and blue in the first, hence Bgrx. Other masks, such as those with ten bits a
-    // colour, give nothing and the grab fails.
-    std::optional<PixelOrder> pixel_order() {
+    // third byte and blue in the first, hence Bgrx. Masks with ten bits a colour are told apart in
+    // the same way. Other masks, such as those of a 16-bit screen, give nothing and the grab fails.
+    std::optional<ScreenPixelOrder> pixel_order() {
         const xcb_screen_t* screen = connection_.screen();
         if (!screen) return std::nullopt;
         const xcb_setup_t* setup = xcb_get_setup(connection_.get());
@@ -130,10 +162,16 @@
                  xcb_visualtype_next(&visuals)) {
                 if (visuals.data->visual_id != screen->root_visual) continue;
                 if (visuals.data->red_mask == 0xff0000 && visuals.data->blue_mask == 0xff) {
-                    return PixelOrder::Bgrx;
+                    return ScreenPixelOrder{PixelOrder::Bgrx, false};
                 }
                 if (visuals.data->red_mask == 0xff && visuals.data->blue_mask == 0xff0000) {
-                    return PixelOrder::Rgbx;
+                    return ScreenPixelOrder{PixelOrder::Rgbx, false};
+                }
+                if (visuals.data->red_mask == 0x3ff00000 && visuals.data->blue_mask == 0x3ff) {
+                    return ScreenPixelOrder{PixelOrder::Bgrx, true};
+                }
+                if (visuals.data->red_mask == 0x3ff && visuals.data->blue_mask == 0x3ff00000) {
+                    return ScreenPixelOrder{PixelOrder::Rgbx, true};
                 }
                 return std::nullopt;
             }
@@ -184,7 +222,7 @@
         return true;
     }
 
-    bool grab_shm(xcb_connection_t* c, PixelRect rect, PixelOrder order,
+    bool grab_shm(xcb_connection_t* c, PixelRect rect, ScreenPixelOrder order,
                   std::vector<std::uint8_t>& out, std::size_t leading) {
         // Four bytes a pixel with no padding between rows: 100 by 50 pixels take 20000 bytes.
         const std::size_t size = std::size_t(rect.width) * rect.height * 4;
@@ -211,16 +249,17 @@
         // hold an older image.
         if (reply->size < size) return false;
         out.resize(leading + size);
-        screen_pixels_to_rgba(static_cast<const std::uint8_t*>(segment_.address),
-                              std::size_t(rect.width) * 4, rect.width, rect.height, order,
-                              out.data() + leading);
+        pixels_to_rgba(static_cast<const std::uint8_t*>(segment_.address),
+                       std::size_t(rect.width) * 4, rect.width, rect.height, order,
+                       out.data() + leading);
         return true;
     }
 
     // Receives the pixels within the reply itself, which is slower but needs no memory shared with
     // the server.
     tl::expected<void, std::string> grab_plain(xcb_connection_t* c, PixelRect rect,
-                                               PixelOrder order, std::vector<std::uint8_t>& out,
+                                               ScreenPixelOrder order,
+                                               std::vector<std::uint8_t>& out,
                                                std::size_t leading) {
         auto cookie = xcb_get_image(
             c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_.root(), static_cast<std::int16_t>(rect.x),
@@ -239,8 +278,8 @@
         const std::size_t stride = length / rect.height;
         if (stride < std::size_t(rect.width) * 4) return failure("unexpected image layout");
         out.resize(leading + std::size_t(rect.width) * rect.height * 4);
-        screen_pixels_to_rgba(xcb_get_image_data(reply.get()), stride, rect.width, rect.height,
-                              order, out.data() + leading);
+        pixels_to_rgba(xcb_get_image_data(reply.get()), stride, rect.width, rect.height, order,
+                       out.data() + leading);
         return {};
     }
 
